In live mode zelmo-probe prints the sensor's identity when the reply arrives and a direction when the sensor reports one. If those lines have scrolled away or the log has been cleared, the only way to see them again is to restart the probe or move the sensor. Sending SIGUSR1 to a running probe should print the last identity line again, followed by the current direction if the sensor has reported one. If no identity has arrived yet, a message on standard error should say so. SIGUSR1 must no longer end the run; SIGINT, SIGTERM and SIGHUP still must.

The live probe is purely event driven. The sink turns each accepted device information reply into a JSON line, does the same for each direction, and keeps neither. The main thread waits in sigtimedwait with a tick of 50 ms, and it treats any signal it receives as a request to stop. A sensor that sits still therefore produces no further output, and whoever looks at the output later has no means of asking what its state is.

A signal fits this program better than reading commands from standard input. The signals are already blocked before the session starts its threads, and they are taken synchronously by one thread, so no asynchronous handler is involved and ordinary code may run in response. I choose SIGUSR1 because it has no meaning here yet. SIGHUP is sometimes used for such requests, but it already ends the run, and I want to leave that alone.

The two halves of the state come from different places. For the direction, CommClass already offers RepeatDirection, which hands the last reported direction to the sink once more from the receive thread and does nothing before there is one. There is no counterpart for the identity, so the sink has to remember it. I keep the finished JSON line and not the separate fields, because then the repeated line is identical to the first one by construction, and a newer reply simply replaces it.

Printing the identity from the main thread introduces a second writer. Print makes separate fputs, fputc and fflush calls, so a direction arriving from the receive thread at the same moment could end up between a line and its newline. One mutex in the sink, held by every caller of Print, prevents that and also protects the remembered string. Holding it while both copying and printing matters too: otherwise a newer identity could be printed first and the older one after it. The cost is that the main thread can now wait behind a receive thread that is stuck writing to a full pipe. That only happens on SIGUSR1, and ending the session has to join that thread anyway, so a stuck reader probably delays shutdown already.

Take a sensor that has identified itself, reported direction 3 and then stayed still. Today SIGUSR1 is not in the signal set, so under its default action it terminates the process, and nothing more is printed. With the new code sigtimedwait returns SIGUSR1, the main thread prints the remembered identity line, and RepeatDirection then makes the receive thread print the line for direction 3 again. The identity is written before the repeat is requested, so the repeated direction always follows it, although an ordinary direction change may still fall between the two.

Now take the same signal a second after start, before any reply. The remembered line is empty, so RepeatDeviceInfo returns false, RepeatDirection is not called, and a message on standard error says that the device has sent no device information yet. Standard output stays reserved for events. If the identity is there but no direction has been reported, only the identity line appears. A SIGUSR1 sent while the port is still being opened stays pending, because the mask is already in place, and is answered in the first pass through the loop.

After answering SIGUSR1 the loop does not skip ahead but continues to the IsStopped check, so repeated requests cannot hide a session that has given up. For SIGINT, SIGTERM and SIGHUP the break stays as it is. Since the set now also holds a signal that does not stop anything, stopSignals would be a misleading name, so I rename it to handledSignals wherever it is used.

A test should run the probe against a pseudo-terminal that plays a sensor. It should send SIGUSR1 before the reply and expect only the message on standard error, then again after an identity and a direction and expect both lines repeated in that order. It should finish with SIGTERM and check that the run still ends normally.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 
 #include "serial/commclass.h"
@@ -24,11 +25,24 @@
         const CommClass* s = session.load();
         const DeviceInfoEvent event{true, firstByte, static_cast<uint64_t>(deviceId), modelCode, functionBits,
                                     s != nullptr ? s->GetDeviceClass() : uint8_t{0}};
-        Print(DeviceInfoEventJson(event));
+        const std::lock_guard<std::mutex> lock(outputMutex);
+        deviceInfoLine = DeviceInfoEventJson(event);
+        Print(deviceInfoLine);
     }
     void orientationChangeNotify(long long, int direction) override
     {
+        const std::lock_guard<std::mutex> lock(outputMutex);
         Print(OrientationEventJson(static_cast<uint8_t>(direction)));
+    }
+
+    // Prints the last identity line once more; false while there is none yet.
+    bool RepeatDeviceInfo()
+    {
+        const std::lock_guard<std::mutex> lock(outputMutex);
+        if (deviceInfoLine.empty())
+            return false;
+        Print(deviceInfoLine);
+        return true;
     }
 
     std::atomic<const CommClass*> session{nullptr};
@@ -40,6 +54,10 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);  // one event per line as it happens, also into a pipe
     }
+
+    // Held by every caller of Print: the receive thread and the main thread both print.
+    std::mutex outputMutex;
+    std::string deviceInfoLine;  // guarded by outputMutex; empty before the first reply
 };
 
 // The line set-up reports on standard output; keep that free for the events.
@@ -66,12 +84,14 @@
 {
     // Blocked here before the session starts its threads, so that they
     // inherit the mask and only this thread takes the signals, synchronously.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGUSR1 asks for the current state again; the others end the run.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     PrintingSink sink;
     auto session = std::make_unique<CommClass>(&sink);
@@ -84,9 +104,16 @@
     int exitCode = 0;
     const timespec tick{0, 50 * 1000 * 1000};
     for (;;) {
-        const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
-        if (signal > 0)
+        const int signal = sigtimedwait(&handledSignals, nullptr, &tick);
+        if (signal == SIGUSR1) {
+            // The identity from this thread first, then the direction from the receive thread.
+            if (sink.RepeatDeviceInfo())
+                session->RepeatDirection();
+            else
+                std::fprintf(stderr, "zelmo-probe: %s has sent no device information yet\n", path.c_str());
+        } else if (signal > 0) {
             break;
+        }
         if (session->IsStopped()) {
             std::fprintf(stderr, "zelmo-probe: %s sent no device information within 20 s\n", path.c_str());
             exitCode = 1;
